The XML reader can be given a document as raw bytes, as a string or as a file, and its structural check can be called alone. The lists of accepted and refused documents, and the depth limits, go in only as raw bytes, so a difference between these ways would pass unnoticed. Put those documents through all of them and expect one verdict, with a reason for each refusal. Also check that cut text is refused when the rest still follows in memory, and that a content reason reads the same from bytes as from a file.

The loops over the document lists all have the same shape: they hand each document to `parseBytes` and look at the returned pointer. `parseBytes` calls `SafeXmlReader::parseUtf8` with a pointer and a length, so these lists exercise one call of the reader. The reader also offers `parseText` for a `juce::String`, `parseFile` for a file and `checkStructure`, which returns an empty string when the structure passes and the reason otherwise.

The header promises the same rules for whatever comes in, and the three parsing calls probably end in one shared routine. The lists do not establish that, though. If `parseText` lost part of a document while converting it, or `parseFile` handled the bytes differently, these loops would still pass, because they never take those routes. The documents are already there, so the missing part is a way to send each one down every route.

I could write a second loop under each list for each extra call. That would repeat the same checks in several tests, and the copies would drift apart. The fixture is a better home, because it already owns the temporary folder that the file route needs. One method, `parseEveryWay`, collects the outcomes of the three parsing calls, and two more, `expectAccepted` and `expectRefused`, say what those outcomes must be.

Each outcome carries the name of its call, the element and the reason. The name matters when a check fails: the message then says that, for example, `parseFile` disagreed on a given document, so nobody has to guess between three calls. Each outcome also starts with a fresh reason string, so a reason left by one call cannot pass for the reason of the next.

For accepted documents a non-null pointer from every call is too weak, since two calls could return different trees. `expectAccepted` therefore compares each element with the first one through `isEquivalentTo`, without ignoring attribute order. It uses `ASSERT_NE` before that comparison so that a null element is never dereferenced. That only leaves the helper, so the calling loop still goes on to the next document.

The byte-order mark needs care. The header says that `parseUtf8` skips a leading mark, but it makes no such promise for `checkStructure`. I do not want the tests to demand something undocumented, so `structureReason` passes the text after the mark to the structural check. The parsing calls still receive the document whole, mark included.

The string route limits which documents may use the helpers. A `juce::String` should be built from valid UTF-8, and a zero byte would end its text. The document lists and the nested documents meet that condition, and a comment on `parseEveryWay` states it. Prefixes of a state text do not, because a cut can fall inside a multi-byte character, so the cut test keeps calling the byte interface directly.

Take `<a><?pi x?></a>` as an example. Today the loop makes one call and expects a null pointer and a non-empty reason. With `expectRefused` the same document gives three null pointers with three non-empty reasons, plus a non-empty string from `checkStructure`. The last result follows from the header, which says that everything the structural check lets through is parsed by JUCE; a document that is valid UTF-8 and still refused must therefore have failed that check.

The malformed documents gain something further. Their loop asks only for a null pointer and prints the document on failure, so a refusal without any explanation would satisfy it. The header says that the error is set whenever the checks or the parse fail, and `expectRefused` holds the reader to that for this list too.

The nesting test has a similar looseness at its boundary. With `maxDepth` at 64, `nested (65, false)` has to come back null, but any refusal would do, including one for a supposedly damaged attribute. These tags carry `"/>"` inside a quoted value, so a confused attribute scan is a realistic way to refuse for the wrong reason. I keep the refusal and also expect each call's reason to contain "deep", the word that the million-level case below already looks for. The two accepted depths, 64 open levels and 64 plus an empty innermost element, go through `expectAccepted`.

The cut test hides a different gap. `text.substr (0, length)` makes a new string, and a `std::string` has a zero byte right after its last character. A reader that ran past its length would stop at that byte and still refuse the prefix. Passing `text.data()` with the short length leaves the rest of the document directly behind the cut. At `rootEnd - 1` the next byte is the root's closing `>`, so a reader that looked one byte too far would accept the text. The header says that the text ends after `numBytes`, so a null result is the right expectation. I run `checkStructure` on the same pointer and length, and from `rootEnd` onwards I expect both calls to accept.

The test of the user-facing reasons writes each case to a file and compares the text exactly. Some of those reasons speak of the file, and the header indicates that the wording then depends on what the bytes are. I therefore leave out reasons that begin with "the file" and compare the others word for word with what `parseBytes` gives for the same content. Asserting a particular wording for the excluded ones in memory would be a guess, so I do not.

Writing raw bytes to a file is now needed in two places, so it becomes the small function `writeBytes`. It keeps the order that the reasons test already relies on: delete first, because `FileOutputStream` appends to an existing file, then write through a temporary stream that closes at the end of the statement. It returns the file, so the call can stand directly inside `parseFile`. An empty document is fine as well, since the existing loop writes its cases in the same way.

The reader itself needs no change, and each new expectation rests on its header or on a check that the tests already make. The cost is one or two small file writes per document and two extra calls per prefix, which should be small. The description at the top also needs a new sentence, because the temporary folder no longer serves only the file tests.

@@ -2,9 +2,10 @@
  * Tests the XML reader used for preset and other files: which documents it accepts, which it
  * refuses, and the user-facing reason it gives for each refusal. It also covers limits on file
  * kind, file size and nesting depth, strict UTF-8 checking and text that ends at a zero byte.
- * parseBytes feeds a std::string's bytes and length to parseUtf8, while the file tests write into
- * a temporary folder owned by the fixture. POSIX symlink and mkfifo calls build the link and pipe
- * cases.
+ * parseBytes feeds a std::string's bytes and length to parseUtf8. The fixture's expectAccepted and
+ * expectRefused put one document through parseUtf8, parseText, parseFile and checkStructure, which
+ * must agree on it. Files are written into a temporary folder owned by the fixture. POSIX symlink
+ * and mkfifo calls build the link and pipe cases.
  */
 #include "SafeXmlReader.h"
 #include "StateTestProcessor.h"
@@ -27,9 +28,83 @@
     return SafeXmlReader::parseUtf8 (bytes.data(), bytes.size(), error);
 }
 
+// Makes these bytes the whole content of the file, and returns the file.
+juce::File writeBytes (const juce::File& file, const std::string& bytes)
+{
+    // FileOutputStream appends to an existing file, so the file is deleted first; otherwise a
+    // shorter text would keep the tail of the previous one.
+    file.deleteFile();
+    // The temporary stream is closed at the end of the statement, before the file is parsed.
+    juce::FileOutputStream (file).write (bytes.data(), bytes.size());
+    return file;
+}
+
+// What checkStructure says of a document. Skipping a byte-order mark is the parsing calls' task,
+// so the structural check gets the text after it.
+juce::String structureReason (const std::string& document)
+{
+    const size_t start = document.compare (0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    return SafeXmlReader::checkStructure (document.data() + start, document.size() - start);
+}
+
 class SafeXml : public testing::Test
 {
 protected:
+    // What one parsing call made of a document; its name is printed when a check fails.
+    struct Outcome
+    {
+        const char* call;
+        std::unique_ptr<juce::XmlElement> element;
+        juce::String reason;
+    };
+
+    // The document through each parsing call. It must be valid UTF-8 without zero bytes, so that a
+    // juce::String can carry it unchanged.
+    std::vector<Outcome> parseEveryWay (const std::string& document)
+    {
+        std::vector<Outcome> outcomes;
+        auto add = [&outcomes] (const char* call, const auto& parse)
+        {
+            Outcome outcome { call, nullptr, {} };
+            outcome.element = parse (&outcome.reason);
+            outcomes.push_back (std::move (outcome));
+        };
+
+        const auto text = juce::String::fromUTF8 (document.data(), (int) document.size());
+        const auto file = writeBytes (temp.folder.getChildFile ("document.xml"), document);
+        add ("parseUtf8", [&] (juce::String* error) { return parseBytes (document, error); });
+        add ("parseText", [&] (juce::String* error) { return SafeXmlReader::parseText (text, error); });
+        add ("parseFile", [&] (juce::String* error) { return SafeXmlReader::parseFile (file, error); });
+        return outcomes;
+    }
+
+    // Each call must accept the document, without a reason and with the same element.
+    void expectAccepted (const std::string& document)
+    {
+        EXPECT_TRUE (structureReason (document).isEmpty()) << document << ": " << structureReason (document);
+
+        const auto outcomes = parseEveryWay (document);
+        for (const auto& outcome : outcomes)
+        {
+            ASSERT_NE (outcome.element, nullptr) << outcome.call << ", " << document << ": " << outcome.reason;
+            EXPECT_TRUE (outcome.reason.isEmpty()) << outcome.call << ", " << document << ": " << outcome.reason;
+            EXPECT_TRUE (outcome.element->isEquivalentTo (outcomes.front().element.get(), false))
+                << outcome.call << ", " << document;
+        }
+    }
+
+    // Each call must refuse the document, and refusal must always come with a reason.
+    void expectRefused (const std::string& document)
+    {
+        EXPECT_TRUE (structureReason (document).isNotEmpty()) << "'" << document << "'";
+
+        for (const auto& outcome : parseEveryWay (document))
+        {
+            EXPECT_EQ (outcome.element, nullptr) << outcome.call << ", '" << document << "'";
+            EXPECT_TRUE (outcome.reason.isNotEmpty()) << outcome.call << ", '" << document << "'";
+        }
+    }
+
     ScopedTempFolder temp;
 };
 
@@ -72,10 +147,7 @@
     };
 
     for (const auto& document : documents)
-    {
-        juce::String error;
-        EXPECT_NE (parseBytes (document, &error), nullptr) << document << ": " << error;
-    }
+        expectAccepted (document);
 
     // CDATA content is returned as text, not as an element.
     const auto cdata = parseBytes ("<a><![CDATA[<b/>]]></a>");
@@ -108,12 +180,7 @@
     };
 
     for (const auto& document : documents)
-    {
-        juce::String error;
-        // Refusal must always come with a reason.
-        EXPECT_EQ (parseBytes (document, &error), nullptr) << document;
-        EXPECT_TRUE (error.isNotEmpty()) << document;
-    }
+        expectRefused (document);
 }
 
 TEST_F (SafeXml, ADocumentFileCannotMakeTheReaderOpenAnotherFile)
@@ -216,16 +283,20 @@
 
     for (const auto& c : cases)
     {
-        const auto file = temp.folder.getChildFile ("scheme.xml");
-        // FileOutputStream appends to an existing file, so the file is deleted first; otherwise a
-        // shorter case would keep the tail of the previous one.
-        file.deleteFile();
-        // The temporary stream is closed at the end of the statement, before the file is parsed.
-        juce::FileOutputStream (file).write (c.bytes.data(), c.bytes.size());
+        const auto file = writeBytes (temp.folder.getChildFile ("scheme.xml"), c.bytes);
         juce::String error;
         EXPECT_EQ (SafeXmlReader::parseFile (file, &error), nullptr) << c.what;
         // The exact reason text is compared, because it is shown to the user.
         EXPECT_EQ (error, c.reason) << c.what;
+
+        // A reason that does not speak of the file is about the content alone, so the same bytes
+        // in memory must give it word for word.
+        if (! juce::String (c.reason).startsWith ("the file"))
+        {
+            juce::String bytesError;
+            EXPECT_EQ (parseBytes (c.bytes, &bytesError), nullptr) << c.what;
+            EXPECT_EQ (bytesError, c.reason) << c.what;
+        }
     }
 
     // Cases decided by the kind or size of the file rather than by its content.
@@ -262,11 +333,15 @@
     };
 
     // maxDepth open levels are accepted.
-    EXPECT_NE (parseBytes (nested (SafeXmlReader::maxDepth, false)), nullptr);
+    expectAccepted (nested (SafeXmlReader::maxDepth, false));
     // maxDepth open levels plus an empty innermost element are accepted.
-    EXPECT_NE (parseBytes (nested (SafeXmlReader::maxDepth + 1, true)), nullptr);
-    // One open level more than maxDepth is refused.
-    EXPECT_EQ (parseBytes (nested (SafeXmlReader::maxDepth + 1, false)), nullptr);
+    expectAccepted (nested (SafeXmlReader::maxDepth + 1, true));
+    // One open level more than maxDepth is refused, and for its depth: a refusal over the quoted
+    // "/>" would be the wrong one.
+    const auto tooDeep = nested (SafeXmlReader::maxDepth + 1, false);
+    expectRefused (tooDeep);
+    for (const auto& outcome : parseEveryWay (tooDeep))
+        EXPECT_TRUE (outcome.reason.contains ("deep")) << outcome.call << ": " << outcome.reason;
 
     // Deep enough to overflow the parser's stack, were it let through.
     juce::String error;
@@ -289,12 +364,22 @@
     const auto rootEnd = text.rfind ('>') + 1;
     // Every prefix that ends before the root's last ">" must be refused.
     for (size_t length = 0; length < rootEnd; ++length)
+    {
         ASSERT_EQ (parseBytes (text.substr (0, length)), nullptr) << "length " << length;
+        // Here the rest of the text still follows the cut in memory, so the length alone tells the
+        // reader where to stop.
+        ASSERT_EQ (SafeXmlReader::parseUtf8 (text.data(), length), nullptr) << "length " << length;
+        ASSERT_TRUE (SafeXmlReader::checkStructure (text.data(), length).isNotEmpty()) << "length " << length;
+    }
 
     // From the root's end up to the full text, including the trailing line end, every prefix
     // parses.
     for (size_t length = rootEnd; length <= text.size(); ++length)
+    {
         EXPECT_NE (parseBytes (text.substr (0, length)), nullptr) << "length " << length;
+        EXPECT_NE (SafeXmlReader::parseUtf8 (text.data(), length), nullptr) << "length " << length;
+        EXPECT_TRUE (SafeXmlReader::checkStructure (text.data(), length).isEmpty()) << "length " << length;
+    }
 }
 
 TEST_F (SafeXml, MalformedStructuresAreRefused)
@@ -309,7 +394,7 @@
     };
 
     for (const auto& document : documents)
-        EXPECT_EQ (parseBytes (document), nullptr) << "'" << document << "'";
+        expectRefused (document);
 
     // What follows the root's end is not read.
     EXPECT_NE (parseBytes ("<a></a></a>trailing"), nullptr);
